writeFileDurably loses the lock on its temporary copy too early. The lock ends when the copy is closed, which is before the rename, so a sweep from another writer or from readWholeFile can delete the finished copy in between. The write then fails at "rename" although nothing was wrong with it. A signal that arrives while the writer waits for the lock also makes it carry on unlocked. A writer that gets its lock should keep it until the rename is over, and a signal should not cost it the lock. The order of the steps a substitute FileOps sees, and the step names in errors, should stay as they are.

The comment at the top of the file states the contract between writers and sweeps: a sweep deletes just the copies it can lock. A writer is therefore safe only while its lock exists. The comment in writeFileDurably says the lock is "held until this write ends", and the documentation of removeStaleCopies says a writer holds it until the rename. I need to check whether the code keeps that promise, and it does not.

The lock is taken with flock on fd, the descriptor that the bytes go through. A flock ends when the last descriptor for that open file is closed, and here fd is the only one. writeFileDurably calls ops.closeFile(fd) after the sync and calls ops.renameFile after that. Between those two calls the copy is complete and synced, still has its temporary name, and has no lock. To a sweep it looks exactly like the leftover of a killed writer.

Take a target named a.json whose copy is .a.json.tmp-0123456789ab. Under the present lines the writer syncs and closes the copy. If a sweep for a.json runs at that moment, it gets the lock and unlinks the copy. The rename then returns -1 with ENOENT, and the caller receives a std::system_error for the step "rename". The old a.json is intact, but the new content is lost.

The window is short, but sweeps are not rare. readWholeFile sweeps before it reads, so a plain reader is enough to trigger this and no second writer is needed. The outbox reads its journal through readWholeFile, and the tools file is read the same way. Such a read can probably overlap with a write of the same file from another process or thread, and the resulting error would look like a disk problem.

There is a second way to lose the protection, at the start. The blocking flock call may have to wait for a sweep that holds the new copy for a moment. If a signal interrupts that wait, flock returns -1 with EINTR. The present condition leaves the loop on any flock failure, so the writer goes on with no lock at all and skips the stillNamed check as well. That breaks the same promise, so I want to mend both together.

The obvious fix is to rename first and close afterwards. I decide against it for two reasons. A substitute FileOps would see the steps in a different order, and tests probably pin that order. More importantly, a failed close would then be reported after the target had already been replaced, while the header promises that the previous file is untouched on failure. The close has to stay before the rename.

Another option is to repeat the whole write when the rename fails with ENOENT. That hides the race instead of closing it, since the second attempt has the same gap. It would also turn a genuine ENOENT, such as a folder deleted during the write, into extra work and a folder made anew.

I prefer to keep the lock on a second descriptor. fcntl with F_DUPFD_CLOEXEC gives a duplicate that refers to the same open file, so it shares the flock, and the lock survives until both descriptors are closed. The writer can close fd through the FileOps as it does today, still learn about a close error, and hold the lock through the rename. The duplicate is made and closed directly on the system, which matches how the file already treats locks.

With the same a.json example, the sweep now tries the lock after closeFile and fails, because the duplicate still holds it. The copy stays, renameFile succeeds, and a.json has the new content. For the signal case, a flock that returns EINTR is called again until it succeeds or fails for another reason. After a success the stillNamed check runs as usual, and a copy that a sweep has taken meanwhile leads to a fresh one, with the same limit on attempts.

The name, the descriptor and the lock now belong together, so I put them in a small struct, TempCopy, and move the creation loop into createTempCopy. The duplicate sits in a class that closes it on scope exit, so it cannot leak when fail() throws. readRegularFile already has a local struct, Closer, that does the same for its own descriptor. I let it use the shared class instead of keeping two versions of one idea, and its behaviour does not change.

The failure handling needs care because abandon() closes the descriptor, and today it cannot be used after the close. The close and rename failures therefore repeat the removal by hand. I set copy.fd to -1 straight after closeFile and let abandon() close only a non-negative descriptor, so one path serves all the failures. The assignment leaves errno alone, so the error passed on is still that of the close. A failed write or sync still gives closeFile and then removeFile, while a failed close or rename gives removeFile alone.

Some cases must keep working without the lock. If flock fails for a reason other than a signal, for example on a file system without locks, the write goes on unlocked as it does now. If the duplicate cannot be made because the process is out of descriptors, the write also goes on, and the lock then ends at the close as it does today. Failing there would break writes that currently succeed, so I accept the weaker protection in that situation.

I release the duplicate right after the rename, before syncFolder. By then the file has the target's name, so a sweep for temporary names does not match it and the lock has no more use. Holding it longer would keep an extra descriptor open while the folder is being opened. A write needs two descriptors at its peak instead of one, which I consider a small price.

The main test can be deterministic: a FileOps whose renameFile first calls removeStaleCopies on the target and then does the real rename. Two separate opens of a file conflict under flock even within one process, so no second process is needed. Under the present lines this write throws at "rename"; afterwards it must succeed and leave the new content. A second test should fail closeFile after really closing, and check that the descriptor is closed once, the copy is gone and the old file remains. The signal case is harder to time, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files through a locked temporary copy beside the target, and reads regular files
  * back under a size cap. The lock is how writers and sweeps cooperate: a sweep deletes just the
- * copies it can lock, and a writer that has its lock checks that its copy still has its name.
+ * copies it can lock, and a writer that has its lock checks that its copy still has its name, then
+ * keeps the lock until the rename is over, past the close that comes before it.
  * Writing and whole-file reading both sweep first. Locks, lookups, sweeps and reads call the
  * system directly, so a substitute FileOps sees the steps of a write, folder making and the
  * removals that take an ops argument.
@@ -96,6 +97,61 @@
     // there does not count as the file.
     return ::fstat(fd, &open) == 0 && ::lstat(temp.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
         open.st_ino == named.st_ino;
+}
+
+// Closes its descriptor when it goes out of scope, directly and not through a FileOps. A negative
+// number stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { release(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The copy that one write fills before it takes the target's name.
+struct TempCopy {
+    std::filesystem::path name;
+    // Written, synced and closed through the FileOps; -1 once closed.
+    int fd;
+    // A duplicate of fd. A flock belongs to the open file that both share and ends when the last
+    // of them is closed, so this one carries the lock from the close of fd to the rename.
+    OwnedDescriptor lock;
+};
+
+// Waits for the lock on a new copy, which a sweep may hold for a moment. False when there is no
+// lock to be had, as on a file system without locks.
+bool lockCopy(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A signal that cuts the wait short is no reason to go on without the lock.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes an empty copy beside `path` and locks it, so another writer's sweep leaves it alone.
+TempCopy createTempCopy(const std::filesystem::path& path, FileOps& ops) {
+    for (int attempt = 0;; ++attempt) {
+        const auto name = path.parent_path() / (tempPrefix(path) + randomSuffix());
+        // O_EXCL makes the open fail if the name exists, so a file already there is never reused
+        // or truncated.
+        const int fd = ops.openFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) fail(errno, "create temporary file");
+        // The write goes on without a lock, and also without a duplicate when none can be made:
+        // the lock then ends at the close of fd.
+        if (!lockCopy(fd)) return {name, fd, OwnedDescriptor(-1)};
+        if (stillNamed(fd, name)) return {name, fd, OwnedDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0))};
+        ops.closeFile(fd);
+        if (attempt == 8) fail(EAGAIN, "create temporary file");
+    }
 }
 
 }  // namespace
@@ -168,31 +224,19 @@
     const auto folder = path.parent_path();
     makeFolders(folder, ops);
     removeStaleCopies(path);
-    std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0;; ++attempt) {
-        temp = folder / (tempPrefix(path) + randomSuffix());
-        // O_EXCL makes the open fail if the name exists, so a file already there is never reused
-        // or truncated.
-        fd = ops.openFile(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) fail(errno, "create temporary file");
-        // Held until this write ends, so another writer's sweep leaves this copy alone.
-        if (::flock(fd, LOCK_EX) != 0 || stillNamed(fd, temp)) break;
-        ops.closeFile(fd);
-        if (attempt == 8) fail(EAGAIN, "create temporary file");
-    }
+    TempCopy copy = createTempCopy(path, ops);
     // The error comes in as an argument, read from errno before the close and the removal can
     // change it. This never returns, because fail() throws.
     auto abandon = [&](int error, const char* step) {
-        ops.closeFile(fd);
-        ops.removeFile(temp.c_str());
+        if (copy.fd >= 0) ops.closeFile(copy.fd);
+        ops.removeFile(copy.name.c_str());
         fail(error, step);
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the data: if 4 of 10 bytes go out, the next call starts at
         // byte 4 with 6 left.
-        const ssize_t n = ops.writeSome(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ops.writeSome(copy.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             abandon(errno, "write");
@@ -203,18 +247,15 @@
     }
     // Must come before the rename: otherwise a power cut could leave the final name pointing at
     // content that never reached the disk.
-    if (ops.syncFile(fd) != 0) abandon(errno, "sync");
-    // abandon() is not used from here on, as it would close the descriptor a second time.
-    if (ops.closeFile(fd) != 0) {
-        const int error = errno;
-        ops.removeFile(temp.c_str());
-        fail(error, "close");
-    }
-    if (ops.renameFile(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ops.removeFile(temp.c_str());
-        fail(error, "rename");
-    }
+    if (ops.syncFile(copy.fd) != 0) abandon(errno, "sync");
+    // The descriptor counts as closed even when the close reports an error, so that abandon() does
+    // not close it a second time. copy.lock still holds the lock.
+    const int closed = ops.closeFile(copy.fd);
+    copy.fd = -1;
+    if (closed != 0) abandon(errno, "close");
+    if (ops.renameFile(copy.name.c_str(), path.c_str()) != 0) abandon(errno, "rename");
+    // The copy has the target's name now, which no sweep looks for.
+    copy.lock.release();
     syncFolder(folder, ops);
 }
 
@@ -257,10 +298,7 @@
         return refuse(errno == ENOENT ? ReadProblem::missing
                 : errno == ELOOP      ? ReadProblem::notRegularFile
                                       : ReadProblem::unreadable);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const OwnedDescriptor closer(fd);
     struct stat st { };
     // Looks at the open descriptor and not the path, so the file checked is the file read even if
     // the name is replaced meanwhile.
